The two tests that examine the Recent Activity part of the tray menu each build the same running-server figures, search for the heading and work out item positions by adding offsets to its index. That repetition hides what is being checked. Both tests should read the block's entries directly, without offset arithmetic, and still check the heading's position, the entries, tooltips and what follows the block.

Both tests start from the same recipe. They call TrayMenuModel::itemsFor with TrayFigures{true, 0, 0, ..., {}}, where only the messages differ, flatten the result with texts, and look up "Recent Activity" with indexOf. From there everything is addressed relative to heading. The listing test slices with heading + 1 and heading + 1 + c.shown.size(), while the shortening test reads items[heading + 1], items[heading + 2] and items[heading + 3]. A reader has to translate each offset back into "first entry" or "whatever comes after the block".

I want one helper in the anonymous namespace that takes the messages, builds that menu and splits it into the heading's index, the entries and the rest. The block ends at the first separator after the heading, which the helper finds by searching the output of texts for "---". A helper that only returned the heading's index would remove the search, but the offsets would stay in both tests. A fixed index of 10 in the shortening test would be shorter still, but it would tie that test to the layout above the block, which today only the listing test pins down.

With messages(8), the heading is at 10, the five entries occupy 11 to 15 and the closing separator is at 16. The present code takes all.mid(11, 5) and all.mid(16). The helper computes the same end, 16, from the menu itself, so entries holds "  Entry 8" down to "  Entry 4" and rest holds the separator, "Settings...", another separator and "Quit". With messages(3), the end is 14 and three entries come back. The difference shows when the model is wrong: if a sixth entry slipped in, the present first comparison would still pass and the one on the tail would fail. After the change, the comparison of entries itself fails and prints all six lines.

A missing heading needs care. indexOf then returns -1, and the helper would hand back whatever precedes the first separator as if those items were entries. I therefore keep the heading assertions in both tests, ASSERT_EQ against 10 and ASSERT_GE against 0, and they run before any entry is read. The shortening test also needs a size assertion, because entries is a shorter list than the whole menu and entries[2] would be out of range if an entry were lost. It passes three messages, below kRecentEntries, which is 5, so the expected size is exactly 3.

The expectations on text and toolTip keep their values: atTheLimit comes through with its indent and no tooltip, shortened is still the second entry, and the emoji line is still the third. Structured bindings suit the helper's result because they let the assertions name heading, entries and rest directly. The header already relies on a defaulted operator==, a C++20 feature, so the language version allows them. The shortening test leaves rest unused, which compilers normally accept without a warning as long as another name from the same binding is used.

@@ -32,6 +32,23 @@
     for (int i = count; i >= 1; --i)
         newestFirst << QStringLiteral("Entry %1").arg(i);
     return newestFirst;
+}
+
+// The Recent Activity block in the menu of a running server, split off from the items around it.
+struct RecentActivity {
+    qsizetype heading = -1;      // index of the heading in the whole menu, -1 without one
+    QList<TrayMenuItem> entries; // the items between the heading and the next separator
+    QList<TrayMenuItem> rest;    // that separator and everything below it
+};
+
+// Only a heading that was found makes the entries meaningful, so tests assert on it first.
+RecentActivity recentActivity(const QStringList& newestFirst)
+{
+    const QList<TrayMenuItem> items = TrayMenuModel::itemsFor(TrayFigures{true, 0, 0, newestFirst, {}});
+    const QStringList all = texts(items);
+    const qsizetype heading = all.indexOf(QStringLiteral("Recent Activity"));
+    const qsizetype end = all.indexOf(QStringLiteral("---"), heading + 1);
+    return {heading, items.mid(heading + 1, end - heading - 1), items.mid(end)};
 }
 
 } // namespace
@@ -95,11 +112,10 @@
         {8, {"  Entry 8", "  Entry 7", "  Entry 6", "  Entry 5", "  Entry 4"}},
     };
     for (const auto& c : cases) {
-        const QStringList all = texts(TrayMenuModel::itemsFor(TrayFigures{true, 0, 0, messages(c.entries), {}}));
-        const qsizetype heading = all.indexOf(QStringLiteral("Recent Activity"));
+        const auto [heading, entries, rest] = recentActivity(messages(c.entries));
         ASSERT_EQ(heading, 10) << c.entries;
-        EXPECT_EQ(all.mid(heading + 1, c.shown.size()), c.shown);
-        EXPECT_EQ(all.mid(heading + 1 + c.shown.size()), (QStringList{"---", "Settings...", "---", "Quit"}));
+        EXPECT_EQ(texts(entries), c.shown);
+        EXPECT_EQ(texts(rest), (QStringList{"---", "Settings...", "---", "Quit"}));
     }
 }
 
@@ -111,14 +127,14 @@
     const QString command = QStringLiteral("Tool call: execute_command ") + QString(600, u'x') + QStringLiteral(" > /tmp/out.txt");
     // A character outside the Basic Multilingual Plane where the cut would fall is kept whole.
     const QString emoji = QString(29, u'b') + QStringLiteral("\U0001F600") + QString(100, u'c');
-    const QList<TrayMenuItem> items = TrayMenuModel::itemsFor(TrayFigures{true, 0, 0, {atTheLimit, command, emoji}, {}});
-    const qsizetype heading = texts(items).indexOf(QStringLiteral("Recent Activity"));
+    const auto [heading, entries, rest] = recentActivity({atTheLimit, command, emoji});
     ASSERT_GE(heading, 0);
+    ASSERT_EQ(entries.size(), 3);
 
-    EXPECT_EQ(items[heading + 1].text, QStringLiteral("  ") + atTheLimit);
-    EXPECT_EQ(items[heading + 1].toolTip, QString());
+    EXPECT_EQ(entries[0].text, QStringLiteral("  ") + atTheLimit);
+    EXPECT_EQ(entries[0].toolTip, QString());
 
-    const TrayMenuItem& shortened = items[heading + 2];
+    const TrayMenuItem& shortened = entries[1];
     // The expected line is the 2-character indent plus 60 units: the 30 leading units "Tool call:
     // execute_command xxx", the ellipsis and the last 29 units. That matches the 60-character
     // atTheLimit case.
@@ -128,7 +144,7 @@
 
     // A head of 30 units would end on the emoji's high surrogate. The head therefore stops at the
     // 29 b's, the whole pair is dropped, and the line is one unit shorter, at 29 + 1 + 29.
-    EXPECT_EQ(items[heading + 3].text, QStringLiteral("  ") + QString(29, u'b') + QStringLiteral("\u2026") + QString(29, u'c'));
+    EXPECT_EQ(entries[2].text, QStringLiteral("  ") + QString(29, u'b') + QStringLiteral("\u2026") + QString(29, u'c'));
 }
 
 // A new model already holds the stopped layout. setFigures with running true rewrites the state
